The desktop icon tests put a single entry of their own on the desktop, so no test takes a tour from one icon to a different one. A tour that kept framing the first icon, or a look-up that confused two similar labels, would go unnoticed.

Let the test desktop show a second icon whose label begins with the first one's. Check that a two-step tour frames each step's own icon. Also check that a window does not count as showing at several points when one is covered, and that look-ups started afresh after the desktop has gone find neither icon.

The fixture's startIconView writes one file, invoicing.desktop, labelled with the constant Invoicing, and then waits until IconBounds(Invoicing) is no longer empty. The desktop therefore shows one icon that belongs to the tests. With only that icon, a guide cannot have two steps that both succeed and point at different places. If a tour moved to its next step but kept the previous rectangle, the tests here would have nothing to compare it with.

The label comparison has the same weakness. IDesktopIcons promises the bounds of the icon labelled exactly as asked, but with one entry of ours there is no similar label to confuse it with. I therefore name the second entry 开票软件帮助, which begins with the whole of 开票软件. Suppose a look-up accepted any label that starts with the wanted text. On the present desktop, asking for 开票软件 could still only give the right icon. With both entries shown, such a look-up could return the longer one's bounds. Asking for 开票软件帮助 must give a different rectangle from asking for 开票软件, and the new test asserts this before it starts the tour.

I write the second entry in startIconView, before the icon view process starts, and not from the new test while the view is running. Adding a file to a live folder would make the test depend on how quickly the view notices it, and on whether it reads a half-written file. Starting a second view for one test would also work, but it costs another program start and buys nothing. The wait now needs both labels to have bounds, so a test body does not begin while one of the icons is still missing. The 60'000 ms limit and the printed standard error stay as they are.

The existing tests get the second icon too. It may shift the position of the first one, depending on how the view sorts its entries. That should be harmless, because the first test works from icon.center() and not from a fixed position. The other program's window is probably well away from the column where the view places its icons.

The new test reads both rectangles first and then runs a guide with Invoicing in step one and InvoicingHelp in step two. After Start, Highlight must equal the first rectangle. After NextStep, the current step must be D2, Highlight must equal the second rectangle, and the tour must still be running on the desktop. I compare with iconOnWorkArea, because the existing test already compares Highlight with that value.

ShowsAt takes a list of points and is documented to hold only when the window shows at every one of them. The first test passes lists of one point: {overIcon} is expected to become true and {underOther} to be false. Neither call would reveal an implementation that answers true as soon as any point shows. With {overIcon, underOther}, such an implementation would return true, while the contract requires false, so I add that check beside the other two. The new test covers the positive side by expecting the overlay to show at the centres of both icons.

The end of the new test needs some care, because the icons object is shared by the whole suite. The test stops the tour, stops the icon view and calls Forget, whose contract is that the next look-up searches for the view again. With no view running, both labels must then have empty bounds. I wait up to 10'000 ms for that, since the X server may take a moment to drop the windows of a program that has ended. This also means that the following test does not inherit a remembered view from this one. TearDown stops the view again, which the fixture must already tolerate, because the first test stops it in its body as well.

I leave PriorStep out. Going back would be a natural extra check, but what it does on a desktop step still has to be checked in the tour's own code, and I only want expectations that follow from the documented contracts and the checks already made here. No production code has to change.

@@ -20,6 +20,8 @@
 namespace {
 
 const QString Invoicing = QStringLiteral("开票软件");
+// A second icon, whose label begins with the whole label of the first.
+const QString InvoicingHelp = QStringLiteral("开票软件帮助");
 
 const QString Forms = QStringLiteral(
     "<Form ID=\"Base\"><MaskLayer Image=\"Guide/Image/maskBackground.png\" AlphaBlend=\"150\"/>"
@@ -99,11 +101,12 @@
         stop(&iconView);
     }
 
-    // An icon view over the desktop folder of a new home holding our entry.
+    // An icon view over the desktop folder of a new home holding our two entries.
     void startIconView(const QString& homeName)
     {
         home = m_install.file(homeName);
         writeEntry(desktopFolder() + QStringLiteral("invoicing.desktop"), Invoicing);
+        writeEntry(desktopFolder() + QStringLiteral("invoicing-help.desktop"), InvoicingHelp);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), home);
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral(".config"));
@@ -113,7 +116,12 @@
         iconView.start(QStringLiteral("pcmanfm"), {QStringLiteral("--desktop")});
         ASSERT_TRUE(iconView.waitForStarted(10'000));
         ASSERT_TRUE(
-            QTest::qWaitFor([&] { return !icons->IconBounds(Invoicing).isEmpty(); }, 60'000))
+            QTest::qWaitFor(
+                [&] {
+                    return !icons->IconBounds(Invoicing).isEmpty() &&
+                           !icons->IconBounds(InvoicingHelp).isEmpty();
+                },
+                60'000))
             << iconView.readAllStandardError().toStdString();
     }
     QString desktopFolder() const { return home + QStringLiteral("Desktop/"); }
@@ -171,6 +179,8 @@
     const QPoint underOther = other.mapToGlobal(QPoint(200, 300));
     EXPECT_TRUE(QTest::qWaitFor([&] { return icons->ShowsAt(tour.winId(), {overIcon}); }, 10'000));
     EXPECT_FALSE(icons->ShowsAt(tour.winId(), {underOther}));
+    // One covered point among several is enough.
+    EXPECT_FALSE(icons->ShowsAt(tour.winId(), {overIcon, underOther}));
     // A window closed over the icon stays in the server's stack, unmapped: it covers nothing.
     {
         QWidget closed;
@@ -197,6 +207,43 @@
     EXPECT_FALSE(tour.OnDesktop());
 }
 
+TEST_F(Desktop, ATourGoesFromIconToIconAndEachStepFramesItsOwn)
+{
+    const QRect first = iconOnWorkArea(Invoicing);
+    const QRect second = iconOnWorkArea(InvoicingHelp);
+    ASSERT_NE(first, second);
+
+    writeGuide(Invoicing, InvoicingHelp);
+    TFunNavigation tour;
+    ASSERT_TRUE(tour.parseConfig(guideFolder(), QStringLiteral("Desk.xml")));
+    tour.Start();
+    ASSERT_TRUE(tour.IsRunning()) << tour.GetLastErrorMsg().toStdString();
+    EXPECT_EQ(tour.Highlight(), first);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tour));
+
+    tour.NextStep();
+    ASSERT_TRUE(tour.IsRunning()) << tour.GetLastErrorMsg().toStdString();
+    ASSERT_TRUE(tour.CurrentStep());
+    EXPECT_EQ(tour.CurrentStep()->ID, QStringLiteral("D2"));
+    EXPECT_TRUE(tour.OnDesktop());
+    EXPECT_EQ(tour.Highlight(), second);
+    // The overlay still lies over both icons.
+    const QList<QPoint> centres{tour.mapToGlobal(first.center()),
+                                tour.mapToGlobal(second.center())};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return icons->ShowsAt(tour.winId(), centres); }, 10'000));
+    tour.Stop();
+
+    // The desktop goes: look-ups that start anew find neither icon.
+    stop(&iconView);
+    icons->Forget();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return icons->IconBounds(Invoicing).isEmpty() &&
+                   icons->IconBounds(InvoicingHelp).isEmpty();
+        },
+        10'000));
+}
+
 TEST_F(Desktop, AStepWhoseIconTheDesktopDoesNotShowFailsAndSaysSo)
 {
     // The first step's icon is missing: the tour does not start.
